The tests of the throw-exceptions switch always give the property some value before the first failed parse, if only the empty text. The ordinary situation, a process in which `darezeva.core.throw-exceptions` has no value at all, is not covered. A regression that turned the switch on by default, or that picked up a value set after the first failure, could go unnoticed in that situation. Please cover it: without the property, a failed tree parse gives an error text, the switch reads as off, and setting the property to "true" afterwards changes nothing. The existing value cases must stay as strict as they are.

The switch is read once per process, so a case only means something in a fresh child process. `runChild` starts one with the filter "ThrowExceptionsInChild.*" and puts the value under test in `kValueVariable`. `OnForTrueInAnyCaseOffForAnythingElse` goes through "TRUE", "true", "tRuE", "false", "yes", the empty text and " true". All seven are values that the property has. The empty text comes closest to a missing property, but `SystemProperties::get` returns an optional, so an entry holding "" and no entry at all are different answers. Code that reads the switch could treat them differently.

The missing entry is what most processes have, because the platform defaults do not include this property. The documented rule is that the switch is on when the property is "true" in any case, so an absent property must mean off. The documentation also says that the value is fixed at the first failed tree parse. Both statements can be checked in one child: remove the property, fail a parse, set the property to "true", and fail again. If the absent state were not remembered as a decision, the second round would raise `XmlParseError` instead of returning an error text.

The variable cannot simply be left out of the child's environment to express "no property". `kValueVariable` also tells a test that it is running in a child, and a test that does not find it skips itself. I could add a second variable as a marker, but the new case needs a value anyway, namely the one that arrives too late. So the variable keeps both roles: the existing child test gives its value to the property before the first failure, and the new one gives it afterwards. That deserves a comment on the constant, since the name alone does not explain why its presence matters.

The wildcard filter does need to change. With two tests in `ThrowExceptionsInChild`, "ThrowExceptionsInChild.*" would run both in the same process. Whichever came first would fix the switch for the other, and whenever both passed the summary would no longer contain "[ PASSED ] 1 test.". Passing the test's name and filtering on exactly that name gives each child test its own process and keeps the "1 test." check meaningful. Relaxing that check to accept two tests would hide the very interference that the child processes are there to prevent.

Both parent tests then need the same three checks: exit status 0, one passed test, and no "SKIPPED" in the output. The last two guard against a child that exits with 0 without having tested anything, for instance because a test name in the filter is misspelt. I prefer to have the helper make these checks itself instead of returning a pair that each caller has to inspect. `expectChildPasses` therefore replaces `runChild`, and compares `run.status` with 0 directly, so a failure shows the actual status next to the child's output. The pair was this helper's return type, so `<utility>` can go with it.

Take " true" as an example from the existing list. Today `runChild(" true")` filters on the whole suite, which holds one test; under the new helper the filter is "ThrowExceptionsInChild.IsReadAtTheFirstFailedParseAndThenFixed", and the same three conditions apply. For the new case the child receives "true". In round 0 the property is absent, `xmlParseDom("")` gives a non-empty error and `throwExceptions()` is false. The property then becomes "true", and round 1 must give the same results.

In the new child test I call `remove` on the property before the first parse instead of assuming that nothing has set it, so the precondition is stated in the test itself. `has_value()` is asserted before `error()` is read, because `error()` on a result that holds a value is undefined. If the switch were wrongly on, the exception would escape the test body, which the test framework by default reports as a failure; the parent would then see a non-zero status and print the child's output.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "darezeva/core/compatibility/xml_parse_dom.h"
 #include "darezeva/core/compatibility/xml_parse_error.h"
@@ -17,6 +16,8 @@
 namespace darezeva::core::compatibility {
 namespace {
 
+// Holds the value a child test gives the property, before or after the first failed parse;
+// a test that does not find it is not running in a child and skips itself.
 constexpr const char* kValueVariable = "DAREZEVA_TEST_THROW_EXCEPTIONS";
 
 // Runs in the child: the property is set as the process starts (as the launcher sets "-D"
@@ -45,21 +46,45 @@
   }
 }
 
-// Runs the child test with `value` in its environment; its output, and whether it passed.
-std::pair<bool, std::string> runChild(const std::string& value) {
+// Runs in the child: without the property the first failed parse fixes the switch off, and
+// giving the property the environment's value afterwards changes nothing.
+TEST(ThrowExceptionsInChild, IsFixedOffWhenTheFirstFailedParseFindsNoProperty) {
+  const char* lateValue = std::getenv(kValueVariable);
+  if (lateValue == nullptr) GTEST_SKIP() << "runs only as the child of ThrowExceptions tests";
+  auto& properties = platform::SystemProperties::global();
+  properties.remove(kThrowExceptionsProperty);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto root = xmlParseDom("");
+    ASSERT_FALSE(root.has_value());
+    EXPECT_FALSE(root.error().empty());
+    EXPECT_FALSE(throwExceptions());
+    // The switch was read at the first failure: the value arrives too late.
+    properties.set(kThrowExceptionsProperty, lateValue);
+  }
+}
+
+// Runs the child test `name` alone in a process with `value` in its environment, and
+// expects that it ran and passed.
+void expectChildPasses(const std::string& name, const std::string& value) {
   const test_support::ChildRun run = test_support::runTestsInChild(
-      "ThrowExceptionsInChild.*", {{std::string(kValueVariable), value}});
-  return {run.status == 0, run.out + run.err};
+      "ThrowExceptionsInChild." + name, {{std::string(kValueVariable), value}});
+  const std::string output = run.out + run.err;
+  EXPECT_EQ(run.status, 0) << output;
+  EXPECT_THAT(output, ::testing::HasSubstr("[  PASSED  ] 1 test."));
+  EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("SKIPPED")));
 }
 
 TEST(ThrowExceptions, OnForTrueInAnyCaseOffForAnythingElse) {
   for (const std::string value : {"TRUE", "true", "tRuE", "false", "yes", "", " true"}) {
     SCOPED_TRACE("'" + value + "'");
-    const auto [passed, output] = runChild(value);
-    EXPECT_TRUE(passed) << output;
-    EXPECT_THAT(output, ::testing::HasSubstr("[  PASSED  ] 1 test."));
-    EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("SKIPPED")));
+    expectChildPasses("IsReadAtTheFirstFailedParseAndThenFixed", value);
   }
+}
+
+TEST(ThrowExceptions, OffWithoutThePropertyEvenWhenItIsSetLater) {
+  expectChildPasses("IsFixedOffWhenTheFirstFailedParseFindsNoProperty", "true");
 }
 
 }  // namespace
